The object-storage access tests leave several of the class's promises loosely checked. Concurrent callers compare only two fields of the credentials, and a failed call is judged by its text but not its status. The validity limit is probed at 1.5 s and 1 s, so an error of some milliseconds would pass. Please pin down the complete credentials, the failure status, a master that does not answer, the exact one-second margin, a non-default prefetch period, and what callers get while a refresh is in flight. The existing checks must stay as strict as they are.

I start from what the tests check when several threads ask for one key. The concurrent test launches four `std::async` callers, collects their shared pointers, and compares them with the first one. It then looks at `accessKeyId` and `expiry` only. If the bucket, the region, the secret key or the session token were lost or swapped between the fake master's encoder and the client's decoder, this test would still pass.

The failure test has its own copy of the same launching code, except that its callers return a string. Each caller returns `e.what()`, or the literal "no failure" when nothing is thrown. Reducing the outcome to a string discards the status, although `Exception` has one. According to its header, an `Exception` built from a cause takes over the status of that cause, so a refusal with status 18 should still carry status 18 when it reaches a waiter. A change that wrapped the refusal and fell back to the generic status would go unnoticed here.

Both tests need the same thing: a call whose result is either the information or the text and status of its failure. I therefore add a small `Outcome` struct to the fixture, a function `ask` that fills it for one call, and `askAtOnce`, which runs `ask` on several threads. Writing a third and a fourth launching loop for new concurrent cases would be the alternative, but then every test would again decide for itself what to keep from a failure.

`ask` catches `Exception` and nothing wider. `VyrError` and `VyrDetailedError` are not derived from `Exception`, so if the access class ever let one of them through unwrapped, it would travel through the future and fail the test. That is the right result, because the class promises its callers an `Exception`. Catching everything would hide such a mistake behind an empty pointer.

Moving the concurrent test to `askAtOnce` must not weaken it. Today an exception leaves `caller.get()` and fails the test. With `Outcome`, four failures would give four null pointers, which compare equal to each other. I therefore assert that the first pointer is not null before I dereference it, and I print the failure text with it. The comparison of the four pointers stays, and so do the checks of the key ID and the expiry. An added comparison with a complete `AwsS3AccessInfo` covers the other fields.

For the failure test, take the scripted refusal with status 18, text "denied" and detail "no link". Under the present lines, each of the three callers yields only a string that must begin with "could not retrieve AWS access credentials" and contain "denied (no link)". Under the new lines, the same callers yield a null `info`, the same text, and `VyrStatus::kWriteNotStarted`, which is the enumerator for 18. The text checks remain as they are, because the loop still names the string `text`.

A master that stays silent is a different kind of failure from a refusal. The fixture's fetch callback throws a plain `Exception` saying "no answer from the metadata server" when the fake returns no reply. Such an exception has status 22, so the caller should see the usual prefix, the callback's text as the cause, and `kIoError`. In the same test I hold information for a second key and check that the failure neither replaces it nor causes another request for it. The next call for the failed key must then succeed with its second request.

The validity limit is where a small mistake is easiest to make. The header says that information is valid while more than 1000 ms remain. The test with prefetch period zero uses a grant of 10 s and looks at 8'500 ms, where 1.5 s are left, and at 9'000 ms, where 1 s is left. If the margin were wrongly 1400 ms, both of those checks would still pass. Adding a call at 8'999 ms, where 1001 ms are left, requires the same object to come back one millisecond before the limit. Together with the existing check at 9'000 ms, this leaves no room on either side.

The same limit applies to credentials at the moment they arrive. A grant that is valid for exactly `kValidityMarginMs` is already unusable and has to end in a failure, while one with a single millisecond more has to be returned. In the second case, a further call must return the same object without another request. I use prefetch period zero here, because credentials this close to their expiry would otherwise lie inside the default prefetch period, and a background refresh could disturb the request count.

The prefetch period needs a test with a value other than the default of 60 s. I choose 120 s. With 121 s left, a call returns the current information, and a maintenance pass started by hand must not ask the master. With 119 s left, a call still returns the current information, but a second request must follow. An implementation that ignored the setting and used 60 s would fail that last step. I stay one second away from the limit on each side, because the behaviour at exactly 120 s matters to no caller.

The refresh test already shows that a different object arrives, but a different object could still carry the old expiry. The clock stands at `kStart` + 598'500 ms when the refresh runs, and the grant lasts 600'000 ms, so the new expiry must be `kStart` + 1'198'500 ms. Checking that value proves that the information is really fresh and not merely a new copy.

Two situations during a refresh deserve their own tests. In the first, the refresh takes 1000 ms and the current information is still valid. Two rounds of four callers must all receive the current object, and the master must have seen exactly two requests by then. I check the count only while the refresh is in flight, since that is when the rule of one request per key applies. After that, I poll until the new key ID appears, which does not depend on when the answer is stored.

In the second situation, the information turns invalid while the refresh is still running. The callers have to wait for that refresh and share its result. Here one call starts the refresh, the clock moves to 500 ms before expiry, and three threads then ask at once. All three must hold the same object with key ID "AK2", and the request count must remain 2. If a thread starts so late that the refresh has already finished, it receives the same object anyway, so the 300 ms delay cannot make a correct implementation fail.

The test that captures the log checks that "SECRET" does not appear in it. The fake grant also contains the session token "TOKEN", and the class makes the same promise for both values, so I check both. The new tests rely on the documented behaviour of the access class and not on its internals. The one thing I take from the description rather than from a check is that the wrapped failure keeps the status of its cause: the class's header says that the failure becomes the cause, and the comment on the constructor of `Exception` says that the status is the cause's. No header and no production code has to change.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/logger.h"
+#include "core/vyr_status.h"
 #include "support/eventually.h"
 #include "support/fake_master_objects/fake_master_objects.h"
 
@@ -56,6 +59,35 @@
     return FakeAccessAnswer::grant("bucket", "eu-west-1", keyId, "SECRET", "TOKEN", validFor);
   }
 
+  // What one call gave its caller: the information, or the text and the status of the failure.
+  struct Outcome {
+    std::shared_ptr<const AwsS3AccessInfo> info;
+    std::string text;
+    VyrStatus status = VyrStatus::kOk;
+  };
+
+  // Catches `Exception` only: any other failure would break the promise of getAccessInfo and has
+  // to fail the test.
+  static Outcome ask(ObjectStorageAccess& access, const std::string& key) {
+    try {
+      return {access.getAccessInfo(key), "", VyrStatus::kOk};
+    } catch (const Exception& e) {
+      return {nullptr, e.what(), e.status()};
+    }
+  }
+
+  // Asks for `key` from `count` threads at once and collects what each of them got.
+  static std::vector<Outcome> askAtOnce(ObjectStorageAccess& access, const std::string& key,
+                                        int count) {
+    std::vector<std::future<Outcome>> callers;
+    for (int i = 0; i < count; ++i) {
+      callers.push_back(std::async(std::launch::async, [&] { return ask(access, key); }));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto& caller : callers) outcomes.push_back(caller.get());
+    return outcomes;
+  }
+
   // Waits until the fake master saw `count` requests for `key`.
   bool waitForRequests(const std::string& key, int count) {
     return eventually([&] { return objects_.accessRequests(key) >= count; });
@@ -72,19 +104,20 @@
   // could be served from stored information, and a count of 1 would say nothing about sharing.
   objects_.setAccess("link", grant("AK", 10min).after(200ms));
   auto access = make();
-  std::vector<std::future<std::shared_ptr<const AwsS3AccessInfo>>> callers;
-  for (int i = 0; i < 4; ++i) {
-    callers.push_back(
-        std::async(std::launch::async, [&] { return access->getAccessInfo("link"); }));
-  }
-  std::vector<std::shared_ptr<const AwsS3AccessInfo>> results;
-  for (auto& caller : callers) results.push_back(caller.get());
-  EXPECT_EQ(objects_.accessRequests("link"), 1);
+  const std::vector<Outcome> results = askAtOnce(*access, "link", 4);
+  EXPECT_EQ(objects_.accessRequests("link"), 1);
+  // Four failures would compare equal too, so the first caller must hold something.
+  ASSERT_NE(results[0].info, nullptr) << results[0].text;
   // Comparing shared pointers checks identity: the four callers hold the same object, not equal
   // copies.
-  for (const auto& info : results) EXPECT_EQ(info, results[0]);
-  EXPECT_EQ(results[0]->accessKeyId, "AK");
-  EXPECT_EQ(results[0]->expiry, static_cast<std::uint64_t>(kStart + 600'000));
+  for (const Outcome& result : results) EXPECT_EQ(result.info, results[0].info) << result.text;
+  const AwsS3AccessInfo& info = *results[0].info;
+  EXPECT_EQ(info.accessKeyId, "AK");
+  EXPECT_EQ(info.expiry, static_cast<std::uint64_t>(kStart + 600'000));
+  // Every field of the grant arrives in its own place.
+  const AwsS3AccessInfo expected{"bucket", "eu-west-1", "AK",
+                                 "SECRET", "TOKEN",     static_cast<std::uint64_t>(kStart + 600'000)};
+  EXPECT_TRUE(info == expected);
 }
 
 TEST_F(ObjectStorageAccessTest, RefreshesInTheBackgroundAndFetchesWhenNoLongerValid) {
@@ -109,6 +142,8 @@
   EXPECT_TRUE(eventually([&] { return access->getAccessInfo("link") != first; }));
   const auto refreshed = access->getAccessInfo("link");
   EXPECT_NE(refreshed, first);
+  // Ten minutes from the time of the refresh, not from the first request.
+  EXPECT_EQ(refreshed->expiry, static_cast<std::uint64_t>(kStart + 1'198'500));
   EXPECT_EQ(async.value(), asyncBefore + 1);
   EXPECT_EQ(sync.value(), syncBefore);
 
@@ -122,6 +157,23 @@
   EXPECT_EQ(objects_.accessRequests("link"), 3);
 }
 
+TEST_F(ObjectStorageAccessTest, TheRefreshStartsInsideTheConfiguredPrefetchPeriod) {
+  objects_.setAccess("link", grant("AK", 10min));
+  // Twice the default, so that a refresh at 119 s shows that the setting is used.
+  auto access = make(120s);
+  const auto first = access->getAccessInfo("link");
+
+  now_ = kStart + 600'000 - 121'000;
+  EXPECT_EQ(access->getAccessInfo("link"), first);
+  // A pass by hand, because a refresh that has merely not run yet would look the same.
+  access->maintain();
+  EXPECT_EQ(objects_.accessRequests("link"), 1);
+
+  now_ = kStart + 600'000 - 119'000;
+  EXPECT_EQ(access->getAccessInfo("link"), first);
+  EXPECT_TRUE(waitForRequests("link", 2));
+}
+
 TEST_F(ObjectStorageAccessTest, PrefetchPeriodZeroNeverRefreshes) {
   objects_.setAccess("link", grant("AK", 10s));
   auto access = make(0us);
@@ -132,6 +184,10 @@
   // maintain() by hand shows that a pass at 1.5 s before expiry asks for nothing when the period
   // is zero.
   access->maintain();
+  EXPECT_EQ(objects_.accessRequests("link"), 1);
+  // One millisecond more than the margin is still enough.
+  now_ = kStart + 10'000 - ObjectStorageAccess::kValidityMarginMs - 1;
+  EXPECT_EQ(access->getAccessInfo("link"), first);
   EXPECT_EQ(objects_.accessRequests("link"), 1);
   now_ = kStart + 9'000;  // 1 s left
   EXPECT_NE(access->getAccessInfo("link"), first);
@@ -144,19 +200,10 @@
   objects_.scriptAccess("link", FakeAccessAnswer::refuse(18, "denied", "no link").after(200ms));
   objects_.setAccess("link", grant("AK", 10min));
   auto access = make();
-  std::vector<std::future<std::string>> callers;
-  for (int i = 0; i < 3; ++i) {
-    callers.push_back(std::async(std::launch::async, [&]() -> std::string {
-      try {
-        access->getAccessInfo("link");
-        return "no failure";
-      } catch (const Exception& e) {
-        return e.what();
-      }
-    }));
-  }
-  for (auto& caller : callers) {
-    const std::string text = caller.get();
+  for (const auto& [info, text, status] : askAtOnce(*access, "link", 3)) {
+    EXPECT_EQ(info, nullptr);
+    // The failure keeps the status of the refusal, which is 18 on the wire.
+    EXPECT_EQ(status, VyrStatus::kWriteNotStarted) << text;
     // rfind with position 0 tests for a prefix: it returns 0 when the text starts that way and
     // npos otherwise.
     EXPECT_EQ(text.rfind("could not retrieve AWS access credentials", 0), 0u) << text;
@@ -166,6 +213,26 @@
   EXPECT_EQ(objects_.accessRequests("link"), 1);
   EXPECT_EQ(access->getAccessInfo("link")->accessKeyId, "AK");
   // The second request shows that a failure is not stored; the next caller starts afresh.
+  EXPECT_EQ(objects_.accessRequests("link"), 2);
+}
+
+TEST_F(ObjectStorageAccessTest, AMissingAnswerFailsTheCallAndLeavesOtherKeysAlone) {
+  objects_.setAccess("other", grant("AK1", 10min));
+  objects_.scriptAccess("link", FakeAccessAnswer::silence());
+  objects_.setAccess("link", grant("AK2", 10min));
+  auto access = make();
+  const auto other = access->getAccessInfo("other");
+
+  const Outcome failed = ask(*access, "link");
+  EXPECT_EQ(failed.info, nullptr);
+  EXPECT_EQ(failed.text.rfind("could not retrieve AWS access credentials", 0), 0u) << failed.text;
+  EXPECT_NE(failed.text.find("no answer from the metadata server"), std::string::npos)
+      << failed.text;
+  EXPECT_EQ(failed.status, VyrStatus::kIoError);
+
+  EXPECT_EQ(access->getAccessInfo("other"), other);
+  EXPECT_EQ(objects_.accessRequests("other"), 1);
+  EXPECT_EQ(access->getAccessInfo("link")->accessKeyId, "AK2");
   EXPECT_EQ(objects_.accessRequests("link"), 2);
 }
 
@@ -200,6 +267,37 @@
             std::string::npos)
       << log.str();
   EXPECT_EQ(log.str().find("SECRET"), std::string::npos);
+  EXPECT_EQ(log.str().find("TOKEN"), std::string::npos);
+}
+
+TEST_F(ObjectStorageAccessTest, CallersKeepTheCurrentInformationWhileARefreshIsInFlight) {
+  objects_.setAccess("link", grant("AK1", 10min));
+  auto access = make();
+  const auto first = access->getAccessInfo("link");
+  objects_.setAccess("link", grant("AK2", 10min).after(1000ms));
+  now_ = kStart + 600'000 - 1500;
+  for (const Outcome& result : askAtOnce(*access, "link", 4)) EXPECT_EQ(result.info, first);
+  ASSERT_TRUE(waitForRequests("link", 2));
+  // The answer takes 1000 ms, so this round falls into the refresh.
+  for (const Outcome& result : askAtOnce(*access, "link", 4)) EXPECT_EQ(result.info, first);
+  EXPECT_EQ(objects_.accessRequests("link"), 2);
+  EXPECT_TRUE(eventually([&] { return access->getAccessInfo("link")->accessKeyId == "AK2"; }));
+}
+
+TEST_F(ObjectStorageAccessTest, CallersWithoutValidInformationShareTheRefreshInFlight) {
+  objects_.setAccess("link", grant("AK1", 10min));
+  auto access = make();
+  const auto first = access->getAccessInfo("link");
+  objects_.setAccess("link", grant("AK2", 10min).after(300ms));
+  now_ = kStart + 600'000 - 1500;
+  EXPECT_EQ(access->getAccessInfo("link"), first);  // queues the refresh
+  ASSERT_TRUE(waitForRequests("link", 2));
+  now_ = kStart + 600'000 - 500;
+  const std::vector<Outcome> results = askAtOnce(*access, "link", 3);
+  ASSERT_NE(results[0].info, nullptr) << results[0].text;
+  EXPECT_EQ(results[0].info->accessKeyId, "AK2");
+  for (const Outcome& result : results) EXPECT_EQ(result.info, results[0].info) << result.text;
+  EXPECT_EQ(objects_.accessRequests("link"), 2);
 }
 
 TEST_F(ObjectStorageAccessTest, ASlowKeyDoesNotHoldAnother) {
@@ -228,4 +326,17 @@
   EXPECT_EQ(objects_.accessRequests("link"), 2);
 }
 
+TEST_F(ObjectStorageAccessTest, ArrivingCredentialsNeedMoreThanTheMargin) {
+  const std::chrono::milliseconds margin(ObjectStorageAccess::kValidityMarginMs);
+  // No background refresh, which would otherwise start at once and disturb the count.
+  auto access = make(0us);
+  objects_.setAccess("link", grant("AK", margin));
+  EXPECT_EQ(ask(*access, "link").info, nullptr);
+  objects_.setAccess("link", grant("AK", margin + 1ms));
+  const auto info = access->getAccessInfo("link");
+  EXPECT_EQ(info->expiry, static_cast<std::uint64_t>(kStart + 1'001));
+  EXPECT_EQ(access->getAccessInfo("link"), info);
+  EXPECT_EQ(objects_.accessRequests("link"), 2);
+}
+
 }  // namespace
